The text files fuzzer opens the help window with only one help context and compares only the screen cells when the window closes. The help viewer also promises to put back the cursor place and the help context, so a viewer that loses either of them passes unnoticed. The cursor is not looked at either while the window is waiting for a key. Let the input choose the cursor place and the help context the window is opened from, report a finding when either is not restored, and check that the cursor is on the screen at key waits too.

The harness takes con.Cells() before ShowHelpWindow and afterwards aborts on two conditions: the cursor is off the screen, or the cells differ. The contract of ShowHelpWindow is wider than that. Its header says it returns with the screen under the window, the cursor place and the help context as they were. Only the first of these three is compared. For the cursor, the harness asks merely whether it is somewhere inside the 25 by 80 screen, which almost any wrong position satisfies.

The starting state hides such faults as well. Nothing in the try block sets the cursor or p.helpContext before the window opens. The context therefore has the value Program::Reset gives it, kHelpMainMenu, which is 0. A new Console starts at row 1, column 1, and ShowScreenFile is documented to leave the cursor where it was, so the window probably always opens from that corner. A viewer that simply reset the context to 0 or sent the cursor home would look correct even to a stricter comparison. Both halves are needed: a varied starting state and a comparison of everything that has to come back.

Suppose the viewer returned with the cells intact but the cursor at row 5, column 5, the top left corner of the window. CursorOnScreen is true for that position and the cells are equal, so the present condition accepts it. With the new checks, take an input whose draws give row 12, column 40 and index 3 of the contexts. The window then opens from (12, 40) with helpContext equal to kHelpSearchWindow, which is 5. Returning at (5, 5) aborts, and so does returning with the context at 0 or still at kHelpWindowOpen.

I draw the three new values after the keys and just before ConsumeRemainingBytesAsString. FuzzedDataProvider takes integers from the end of the data, so the order matters: the choice of file and the keys of an already saved input keep their meaning, and only the last three bytes of what used to be file content become the cursor row, the cursor column and the context. Drawing them first would shift every later choice. When the data is used up, each draw gives the low end of its range, which is row 1, column 1 and kHelpMainMenu, so very short inputs still start from an ordinary state.

The contexts come from a fixed list rather than from any integer. The values in HelpContextValue have gaps, and a number that the program never sets would test a state that cannot arise. I leave kHelpWindowOpen out as well, because it says that a help window is already open, and opening one over it is not the case this harness is about. The other five values are all included.

I place the cursor with con.Locate after ShowScreenFile and its existing check, immediately before the window opens. Locating it earlier would make the help window's starting place depend on how the screen file treats the cursor, which is a separate promise. Using Locate also means that no wrap is pending at column 80, so Row() and Col() describe the place completely. The cursor's visibility stays out of the comparison, because the header promises its place and says nothing about whether it is shown.

Once the cursor must return to its starting place, the check after the window tells nothing about where it was while the window was open. FakeBackend already runs atKeyWait at every key wait, before the key is pressed, so a small hook there can call CursorOnScreen on the machine's console. The existing check after the window stays too. It costs nothing and keeps its meaning even if somebody later changes the starting place.

I considered letting the input choose the window's rows and columns as well. The header gives no smallest size for the window, so an abort on a tiny frame might only show that the harness had asked for something no caller asks for. The call therefore keeps 5, 5, 25, 75. The comparison moves into a helper of its own, with a separate condition for the cells, the cursor and the context, so that each promise can be read by itself.

Error handling does not change. A ProgramError or RunEnded thrown inside the helper still reaches the handlers around the try block and counts as an answer, just as one thrown before it does when a fuzzed colour file is too short and the window is never opened. What has to be confirmed is that a plain help file, left with Esc alone, passes from the corners (1, 1) and (25, 80) and with each of the five contexts. The comment at the top of the harness also has to name the wider set of findings, since it speaks only of the screen being put back.

@@ -1,8 +1,9 @@
 // One of the program's text files (the colour file, a screen file or a help file) of any bytes,
 // the others as the sample has them: the scheme loaded, the welcome screen shown, the help window
-// opened and scrolled by keys of the input, then left. A fatal error of the program is an
-// answer; a crash, a cursor off the screen or a help window that does not put the screen back is
-// a finding.
+// opened from a cursor place and a help context of the input, scrolled by keys of the input, then
+// left. A fatal error of the program is an answer; a crash, a cursor off the screen (at a key wait
+// too) or a help window that does not put the screen, the cursor place and the help context back
+// is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -46,8 +47,27 @@
                                qf::ExtendedKey(qf::scan::Home), qf::ExtendedKey(qf::scan::End),
                                qf::KeyString(1, qf::kEnter),    qf::KeyString(1, 'x')};
 
+// The contexts the help window can be opened from; kHelpWindowOpen is its own.
+const int kHelpContexts[] = {qf::kHelpMainMenu, qf::kHelpPriceList, qf::kHelpItemDetail,
+                             qf::kHelpSearchWindow, qf::kHelpPrinterPrompt};
+
 bool CursorOnScreen(const qf::Console& con) {
   return con.Row() >= 1 && con.Row() <= qf::kScreenRows && con.Col() >= 1 && con.Col() <= qf::kScreenCols;
+}
+
+// Opens the help window over the screen as it stands, leaves it by the queued keys and checks
+// that everything it promises to put back is as it was.
+void RunHelpWindow(qf::Program& p) {
+  const qf::Console& con = p.m.console;
+  const qf::CellGrid cells = con.Cells();
+  const int row = con.Row();
+  const int col = con.Col();
+  const int helpContext = p.helpContext;
+  qf::ShowHelpWindow(p, "ZQMenu", 5, 5, 25, 75);
+  if (!CursorOnScreen(con)) std::abort();
+  if (con.Cells() != cells) std::abort();
+  if (con.Row() != row || con.Col() != col) std::abort();
+  if (p.helpContext != helpContext) std::abort();
 }
 
 }  // namespace
@@ -61,15 +81,22 @@
     fake.backend.keys.push_back(kKeys[input.ConsumeIntegralInRange<std::size_t>(0, 7)]);
   }
   fake.backend.keys.push_back(qf::KeyString(1, qf::kEsc));
+  // Drawn after the file and the keys, so that saved inputs keep those choices.
+  const int cursorRow = input.ConsumeIntegralInRange(1, qf::kScreenRows);
+  const int cursorCol = input.ConsumeIntegralInRange(1, qf::kScreenCols);
+  const int helpContext = kHelpContexts[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
   Folder().Write(fuzzed, input.ConsumeRemainingBytesAsString());
   qf::Console& con = fake.m.console;
+  fake.backend.atKeyWait = [](qf::Machine& m) {
+    if (!CursorOnScreen(m.console)) std::abort();
+  };
   try {
     qf::LoadColourScheme(fake.p);
     qf::ShowScreenFile(fake.p, "HelloPUB");
     if (!CursorOnScreen(con)) std::abort();
-    const qf::CellGrid before = con.Cells();
-    qf::ShowHelpWindow(fake.p, "ZQMenu", 5, 5, 25, 75);
-    if (!CursorOnScreen(con) || con.Cells() != before) std::abort();
+    con.Locate(cursorRow, cursorCol);
+    fake.p.helpContext = helpContext;
+    RunHelpWindow(fake.p);
   } catch (const qf::ProgramError&) {
   } catch (const qf::RunEnded&) {
   }
